The menu tables of the operations hub are checked only halfway. The compiler verifies each member pointer, but a main-menu row with an unknown menu key still compiles, and so do two rows of one table that share an entry name. Such a slip shows up only at run time, if at all.

Please make the build fail, with a message that says what is wrong, for an unknown main-menu key, for a repeated entry name within either table, and for a name on the wrong side of the "rc_" prefix convention. The returned entries and their order must stay the same.

Both functions return rows of `HubEntry`: a menu key, an entry name, a caption and a pointer to a member of `Dava`. The pointer is the only column the compiler can judge, because `&Dava::view_survey` must exist to compile. The menu key and the entry name are plain `const char*` values, and any text is accepted for them. The comment in `main_entries` admits this: a mistyped menu key or entry name still compiles.

The cause lies in how the rows are stored. The main rows go straight into a `std::vector` that is filled on the first call, and the context rows are pushed one at a time into a local vector. Neither exists while the compiler runs, so no rule about the strings can be stated where the rows are written. The rules themselves are already there in prose: entry names are unique within the main table, and the "rc_" prefix keeps the context names apart from the main ones.

The callers make this worth fixing. The window code loops over `main_entries()` to build its menus, and `HubEntry` describes the `menu` field as the menu's object name. A key that matches no menu therefore probably yields an entry the user never sees, or a null menu, depending on how the window handles a failed lookup. Neither outcome points back to the row that caused it.

A run-time check is the obvious alternative: walk the table on the first call and throw, or assert in a test. I prefer the compiler. All the data is literal, `HubEntry` is a plain aggregate of pointers, and a pointer to a member function is a constant expression. A run-time check would turn a typing slip into a failure at application start, and a test would help only once somebody ran it. A `static_assert` reports the mistake in the same build that introduces it and adds no work to a running program.

So the rows of each function become a `static constexpr` array, and the assertions stand directly after it. In `main_entries` the vector is then built from that array and returned by reference as before. It is still a function-local static, so the first-call initialisation remains thread-safe and every caller still shares one object. The comment about that guarantee moves next to the vector, because it no longer describes the array.

For the menu key I need a list of what is valid, and the eight main-menu names go into a small array, `main_menus`. This repeats strings that also occur in the rows, but the repetition is the point: a key has to agree with something written independently of the row. The cost is that a row for a new menu also needs that menu's name in the list. The comment on the array says so, so the next person who meets the failing assertion knows the remedy.

Uniqueness is a comparison of every row with the rows after it. The helper takes a `std::span`, so the same function serves both arrays. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses rather than text. The work is quadratic, but the tables are short and it happens at compile time. Captions stay out of it, since "New from coordinates..." legitimately stands under both points and lines.

The prefix rule ties the two tables together. If no main name starts with "rc_" and every context name does, no name can occur in both, and I need no comparison across two functions. That keeps each array local to the function that returns it. I do not compare the openers, because two entries that call the same method are not wrong in themselves.

The context menu needs some care, because its first entry is conditional. I keep one array whose first row is for cubes only, so that a single uniqueness check covers everything a cube's menu can hold. The branch pushes `rows[0]`, and the rest is inserted from the second row onwards. Two separate arrays would read a little more directly, but they would need another helper to compare names between them. A comment above the array states what the first row is for, since inserting a row before it would change the meaning.

Two examples show the difference. Suppose the camera row is typed with the key "menu_veiw". Under the present lines it compiles and the row is returned with that key. Under the new lines `in_main_menu` is false for it, and the build stops with "a main-menu row names an unknown menu". Suppose instead that somebody copies the camera row and changes only the caption. Today both rows are returned under the name "open_camera_operator"; afterwards `names_unique` is false and the build stops with "two main-menu rows share an entry name".

For correct tables nothing changes for a caller. `context_entries("Cube")` still gives seven entries with "rc_section_player" first and "rc_style" second. `context_entries("cube")` still gives six entries starting with "rc_style", because the comparison stays exact and case-sensitive, and an empty type gives the same six. There are limits too: a key mistyped into another valid menu name passes, and so does a misspelt name that happens to be unique. The comment in `main_entries` should say the latter plainly instead of claiming that all strings are verified.

The assertions act as their own tests for the rows, so a test need not repeat them. What is worth pinning down is the part that still runs: the sequence of names that `context_entries` returns for "Cube" and for another type such as "Point", because the split after the first row is new. A check that two calls of `main_entries()` return the same address would also hold the sharing in place. The additions rely on `constexpr` algorithms, `std::span` and `starts_with`, all of which are C++20, the level the included headers already require.

@@ -8,21 +8,68 @@
 
 #include "tavik/utils/sprigs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tavik::app::hubmenus
 {
 
 using utils::sprigs::Dava;
 
+// The checks of the tables below. Only static_asserts call them, so a row that breaks a rule stops
+// the build, and nothing is checked at run time.
+namespace
+{
+
+// The menus that a row of the main table may name. A row for a new menu needs its name here too.
+constexpr std::string_view main_menus[] = {
+    "menu_survey", "menu_point",       "menu_line",   "menu_surface",
+    "menu_cube",   "menu_cube_export", "menu_object", "menu_view",
+};
+
+constexpr bool in_main_menu(const HubEntry& row)
+{
+    return std::find(std::begin(main_menus), std::end(main_menus), std::string_view(row.menu)) !=
+           std::end(main_menus);
+}
+
+// Every context row has this prefix and no main row has it, so the two tables share no name.
+constexpr bool has_context_name(const HubEntry& row)
+{
+    return std::string_view(row.name).starts_with("rc_");
+}
+
+constexpr bool names_unique(std::span<const HubEntry> rows)
+{
+    while (!rows.empty())
+    {
+        const std::string_view name = rows.front().name;
+        rows = rows.subspan(1);
+        for (const HubEntry& later : rows)
+        {
+            if (name == later.name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Hands out a reference to a single shared table, so callers neither copy nor own it.
 const std::vector<HubEntry>& main_entries()
 {
-    // Built on the first call and reused afterwards; the language makes that first initialisation
-    // thread-safe. The compiler checks the member pointers but not the strings, so a mistyped menu
-    // key or entry name still compiles. Entry names are unique within the table, whereas visible
+    // The compiler checks the member pointers, and the assertions after the table reject an unknown
+    // menu key and a repeated entry name; a mistyped entry name that is still unique compiles.
+    // Entry names are unique within the table, whereas visible
     // texts are not: "New from coordinates..." stands under both points and lines. The entry name
     // usually equals the method's name, but "survey_view" calls `view_survey`, so neither can be
     // derived from the other.
-    static const std::vector<HubEntry> entries = {
+    static constexpr HubEntry table[] = {
         {"menu_survey", "survey_view", "View survey geometry...", &Dava::view_survey},
 
         {"menu_point", "point_new_from_coord", "New from coordinates...",
@@ -86,32 +133,47 @@
 
         {"menu_view", "open_camera_operator", "Camera...", &Dava::open_camera_operator},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), in_main_menu),
+                  "a main-menu row names an unknown menu");
+    static_assert(names_unique(table), "two main-menu rows share an entry name");
+    static_assert(std::none_of(std::begin(table), std::end(table), has_context_name),
+                  "a main-menu row has the name prefix of the context menu");
+    // Built on the first call and reused afterwards; the language makes that first initialisation
+    // thread-safe.
+    static const std::vector<HubEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
-// Returns a fresh list that the caller owns, in the order of the calls below. A cube gets seven
+// Returns a fresh list that the caller owns, in the order of the rows below. A cube gets seven
 // entries and any other type six.
 std::vector<HubEntry> context_entries(const std::string& geometry_type)
 {
+    // The first row is for cubes only; the others are for every type.
+    static constexpr HubEntry rows[] = {
+        {"context", "rc_section_player", "Section player...", &Dava::open_slabreel_rc},
+        {"context", "rc_style", "Style...", &Dava::open_style_editor_rc},
+        {"context", "rc_colorbar", "Colour bar...", &Dava::open_colorbar_editor_rc},
+        {"context", "rc_rename", "Rename...", &Dava::rename_object_rc},
+        {"context", "rc_copy", "Copy...", &Dava::copy_object_rc},
+        {"context", "rc_remove", "Remove...", &Dava::remove_object_rc},
+        {"context", "rc_property", "New property...", &Dava::create_property_rc},
+    };
+    static_assert(names_unique(rows), "two context rows share an entry name");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), has_context_name),
+                  "a context row lacks the name prefix of the context menu");
     std::vector<HubEntry> out;
     // The comparison is exact and case-sensitive. An unknown or empty type is no error; it simply
     // yields the common entries.
     if (geometry_type == "Cube")
     {
         // Added before the common entries, so the section player heads a cube's list.
-        out.push_back(
-            {"context", "rc_section_player", "Section player...", &Dava::open_slabreel_rc});
+        out.push_back(rows[0]);
     }
     // From here on the entries do not depend on the type. They point to the `_rc` methods,
     // separate from those in the main table: "Colour bar..." there calls `open_colorbar_editor`,
     // here `open_colorbar_editor_rc`. The "rc_" prefix likewise keeps the entry names distinct
     // from the main table's.
-    out.push_back({"context", "rc_style", "Style...", &Dava::open_style_editor_rc});
-    out.push_back({"context", "rc_colorbar", "Colour bar...", &Dava::open_colorbar_editor_rc});
-    out.push_back({"context", "rc_rename", "Rename...", &Dava::rename_object_rc});
-    out.push_back({"context", "rc_copy", "Copy...", &Dava::copy_object_rc});
-    out.push_back({"context", "rc_remove", "Remove...", &Dava::remove_object_rc});
-    out.push_back({"context", "rc_property", "New property...", &Dava::create_property_rc});
+    out.insert(out.end(), std::begin(rows) + 1, std::end(rows));
     return out;
 }
 
